The null device's error reporting is only loosely tested. The two refusals of colour attachment reads, for a framebuffer and for a graphics pipeline, are checked against one shared block of error output, so a message printed by the wrong call still passes. The rule that a buffer or texture must outlive its views is not tested here at all, although breaking it is documented to report on standard error and abort. Please tie each refusal message to its own call and cover the view lifetime rule, so that a regression in either is caught.

The refusal test starts one stderr capture, calls createFramebuffer and createGraphicsPipeline with colorAttachmentRead set, and then searches the combined text for both messages. This proves that both messages appear somewhere, but not which call printed which. The messages exist to tell a developer what was refused, so the link between call and message is the part worth checking.

Suppose createFramebuffer returned null silently and createGraphicsPipeline printed both messages. Under the present lines, errors holds both texts, both searches succeed and the test passes. With one capture per call, the text captured around createFramebuffer is empty, find returns std::string::npos, and the framebuffer check fails. When each call prints its own message, both versions pass. I keep the exact message texts and the null checks as they are, so the test demands strictly more than before.

The second gap is view lifetime. NullDevice.h says that views must be released before their resource, and that a buffer or texture destroyed while a view is alive reports it on standard error and aborts. It gives the reason too: back ends with real objects would turn the same mistake into a read of freed memory. The null device is therefore where such a mistake should surface, and losing the abort would go unnoticed by these tests.

Because the documented outcome is an abort, an ordinary expectation cannot observe it; the whole test program would end. A googletest death test fits, since it runs the statement in a child process and inspects the child's exit and stderr. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where death tests are unavailable. The suite gets the DeathTest suffix that googletest recommends, which makes it run ahead of the other suites, before they might have started threads.

The expected output needs some care. The header promises a report on standard error but does not give its wording, so I match ".+", which requires some text without fixing a phrase I would only be guessing. Pinning the words would be stricter, but that should be done against the destructor's actual message. For the two refusals the wording is already in the test, so there I can stay exact.

The live view count is what the abort most likely depends on, and liveViews() exposes it. For a 64-byte buffer with one R32_UINT formatted view, the count should be 1 before the death check. The reset in the child does not touch the parent's buffer, so the parent can then release the view and expect 0. That also covers the correct order: the buffer is destroyed at the end of the test with no view left, and an abort at that point would take the test program down. In ResourcesKeepTheirDescriptions the texture has exactly one view when its mip slice is checked, so an expectation of 1 belongs there, next to the check that the view points back at its texture.

Declaration order matters in the new test. Each view is declared after its resource, so even if an assertion returns early, the locals are destroyed view first and the test does not trigger the abort it is checking for. The buffer and texture pointers must be non-const so that the child can reset them. I request the FORMATTED flag on the buffer because that is how a caller would properly ask for one with formatted views, even though the null device probably does not insist on it.

The comment at the top describes the back end as accepting calls, keeping descriptions and counting commands, and says nothing about errors. Since the tests now pin down refusals and misuse more firmly, I extend that sentence to mention them. Nothing in the null device itself has to change, because the new expectations follow from its documented behaviour and from the messages the test already requires.

@@ -1,5 +1,5 @@
 // The null back end: every call of the render interface accepted, nothing drawn, resources keeping their
-// descriptions, command lists counting what they record.
+// descriptions, command lists counting what they record, refusals and misuse reported on standard error.
 #include "easel/null/NullDevice.h"
 
 #include <cstring>
@@ -54,16 +54,19 @@
 
   framebufferDesc.colorAttachmentRead = true;
   pipelineDesc.colorAttachmentRead = true;
-  // Capturing stderr around the two refused calls lets the test require both error messages.
+  // Each refused call has its own stderr capture, so a message counts only for the call that printed it.
   testing::internal::CaptureStderr();
   EXPECT_EQ(device->createFramebuffer(framebufferDesc), nullptr);
+  const std::string framebufferErrors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(framebufferErrors.find("Unable to create framebuffer: the device cannot read a colour attachment"),
+            std::string::npos)
+      << framebufferErrors;
+  testing::internal::CaptureStderr();
   EXPECT_EQ(device->createGraphicsPipeline(pipelineDesc), nullptr);
-  const std::string errors = testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("Unable to create framebuffer: the device cannot read a colour attachment"), std::string::npos)
-      << errors;
-  EXPECT_NE(errors.find("Unable to create graphics pipeline: the device cannot read a colour attachment"),
+  const std::string pipelineErrors = testing::internal::GetCapturedStderr();
+  EXPECT_NE(pipelineErrors.find("Unable to create graphics pipeline: the device cannot read a colour attachment"),
             std::string::npos)
-      << errors;
+      << pipelineErrors;
 }
 
 TEST(NullDevice, ResourcesKeepTheirDescriptions)
@@ -113,6 +116,8 @@
   // The view points back at its texture and keeps its requested mip slice.
   EXPECT_EQ(nullView->getTexture(), nullTexture);
   EXPECT_EQ(nullView->getDesc().mipSlice, 2u);
+  // The texture knows of its one view, which must be released before it.
+  EXPECT_EQ(nullTexture->liveViews(), 1u);
 
   const RenderTexture* attachments[] = {texture.get()};
   RenderFramebufferDesc framebufferDesc;
@@ -133,6 +138,34 @@
   queries->queryResults();
   EXPECT_EQ(queries->getCount(), 4u);
   EXPECT_EQ(queries->getResults()[3], 0u);
+}
+
+// Views must be released before their resource; the wrong order is reported on standard error and aborts.
+TEST(NullDeviceDeathTest, ResourceDestroyedBeforeItsViewAborts)
+{
+  const std::unique_ptr<RenderDevice> device = CreateNullInterface()->createDevice("");
+  RenderBufferDesc bufferDesc;
+  bufferDesc.size = 64;
+  bufferDesc.heapType = RenderHeapType::DEFAULT;
+  bufferDesc.flags = RenderBufferFlag::FORMATTED;
+  std::unique_ptr<RenderBuffer> buffer = device->createBuffer(bufferDesc);
+  std::unique_ptr<RenderBufferFormattedView> bufferView = buffer->createBufferFormattedView(RenderFormat::R32_UINT);
+  const auto* nullBuffer = dynamic_cast<const NullBuffer*>(buffer.get());
+  ASSERT_NE(nullBuffer, nullptr);
+  EXPECT_EQ(nullBuffer->liveViews(), 1u);
+  EXPECT_DEATH_IF_SUPPORTED(buffer.reset(), ".+");
+  // Only the child process lost its buffer. Here the view goes first, as it should.
+  bufferView.reset();
+  EXPECT_EQ(nullBuffer->liveViews(), 0u);
+
+  RenderTextureDesc textureDesc;
+  textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
+  textureDesc.width = 4;
+  textureDesc.height = 4;
+  textureDesc.format = RenderFormat::R8G8B8A8_UNORM;
+  std::unique_ptr<RenderTexture> texture = device->createTexture(textureDesc);
+  const std::unique_ptr<RenderTextureView> textureView = texture->createTextureView(RenderTextureViewDesc{});
+  EXPECT_DEATH_IF_SUPPORTED(texture.reset(), ".+");
 }
 
 TEST(NullDevice, EveryCallIsAcceptedAndCounted)
